The out-of-range warnings can contradict themselves. A module just past a limit rounds to the same figure as the limit, so the user reads that 0.191 mm is under the 0.191 mm minimum, or that 80% is under 80%. Where the module and the limit would read alike in millimetres or in percent, the warning should show enough decimals to tell them apart. Other warnings should keep their present text.

Both warnings in ResolveSize compare unrounded widths, with a relative margin of kTolerance, but they print the module and the bound through Size. Size rounds the millimetres to three decimals and the percentage to a whole number. Each value is formatted without regard to the other, so a module that is really outside the range can print exactly like the bound it breaks. The warning itself is justified, but its text looks like a mistake in the program and does not tell the user how far to move.

Two inputs show it, both without a raster, where the command passes a dpi of 0 and the width is not rounded to dots. With the default minimum of 0.191 mm, a module of 0.1909 mm gives "module 0.191 mm is under the 0.191 mm minimum" today; it will give "module 0.1909 mm is under the 0.1910 mm minimum". For a magnifiable symbology with a nominal module of 0.33 mm and a minimum of 0.264 mm, asking for 79.8% gives 0.26334 mm. Today that reads "0.263 mm (80%) is under the 0.264 mm (80%) minimum", and it will read "0.263 mm (79.8%) is under the 0.264 mm (80.0%) minimum". The second case matters because the millimetres already differ there and only the percentages clash, so the two figures need their precision chosen separately.

I could simply print more decimals everywhere, but that would change every warning, including the ones that read well now, and tests probably compare some of those texts. Suppressing the warning when the rounded figures match would be worse, because the width does break the limit. Instead, Size takes the width it is set against, and Decimals picks the fewest decimals at which the two values print differently, starting from the present three for millimetres and none for percent. The choice is symmetric, so the module and the bound always come out with the same number of decimals. When the figures already differ, the loop stops at once and the text is what it is today.

The loop needs an upper limit so that it ends even for equal values. A warning only appears when the width is past the bound by more than one part in 1e9. For a bound near 0.2 mm that is about 2e-10 mm, which ten decimals separate, so a cap of twelve leaves some room. Percentages are larger numbers and separate sooner. The maximum warning has the same flaw and gets the same treatment: 0.6602 mm against a 0.66 mm maximum will show 0.6602 mm and 0.6600 mm.

Only the wording changes: the conditions that trigger the warnings stay as they are, and so does the module width. A test should pin the 0.1909 mm and 79.8% texts, one case just over a maximum, and one ordinary warning such as 0.254 mm (77%) against 0.264 mm (80%), which must keep its three decimals and whole percentages.

@@ -24,15 +24,35 @@
     return buf;
 }
 
-// "0.300 mm" or, for a magnifiable symbology, "0.300 mm (91%)".
-std::string Size(const PrintGeometry& g, double mm)
+// Enough to part two widths that differ by more than kTolerance.
+constexpr int kMostDecimals = 12;
+
+std::string Fixed(double value, int decimals)
 {
-    std::string out = Mm(mm);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// The fewest decimals, from `fewest` up, at which the two values print differently.
+int Decimals(double a, double b, int fewest)
+{
+    int decimals = fewest;
+    while (decimals < kMostDecimals && Fixed(a, decimals) == Fixed(b, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// "0.300 mm" or, for a magnifiable symbology, "0.300 mm (91%)". A figure that would read the same
+// for `againstMm`, the width it is compared with, gets more decimals: "0.1909 mm" against 0.191 mm.
+std::string Size(const PrintGeometry& g, double mm, double againstMm)
+{
+    std::string out = Fixed(mm, Decimals(mm, againstMm, 3)) + " mm";
     if (g.magnification) {
-        char buf[32];
         // For example, 0.300 mm against a 0.33 mm nominal prints as "(91%)".
-        std::snprintf(buf, sizeof buf, " (%.0f%%)", mm / g.nominalMm * 100);
-        out += buf;
+        const double percent = mm / g.nominalMm * 100;
+        const double againstPercent = againstMm / g.nominalMm * 100;
+        out += " (" + Fixed(percent, Decimals(percent, againstPercent, 0)) + "%)";
     }
     return out;
 }
@@ -99,11 +119,12 @@
     // The warning tests the final width, so a PNG width left out of range because no dot count
     // fits is still flagged.
     if (out.moduleMm < g.minimumMm * (1 - kTolerance))
-        out.warnings.push_back("module " + Size(g, out.moduleMm) + " is under the " + Size(g, g.minimumMm) +
-                               " minimum (" + std::string(g.standard) + "); scanners may fail to read it");
+        out.warnings.push_back("module " + Size(g, out.moduleMm, g.minimumMm) + " is under the " +
+                               Size(g, g.minimumMm, out.moduleMm) + " minimum (" + std::string(g.standard) +
+                               "); scanners may fail to read it");
     else if (g.maximumMm > 0 && out.moduleMm > g.maximumMm * (1 + kTolerance))
-        out.warnings.push_back("module " + Size(g, out.moduleMm) + " is over the " + Size(g, g.maximumMm) +
-                               " maximum (" + std::string(g.standard) + ")");
+        out.warnings.push_back("module " + Size(g, out.moduleMm, g.maximumMm) + " is over the " +
+                               Size(g, g.maximumMm, out.moduleMm) + " maximum (" + std::string(g.standard) + ")");
     return out;
 }
 
